The path tests check `is_under`, `components` and `compare` one at a time, so nothing in them catches the three drifting apart. They share one idea of a path's components, and sorting relies on `compare` being a consistent order, yet each compare row is evaluated only in the direction it is written.

Extend the tests so that the existing `is_under` and `components` rows also check agreement between these functions, each compare row holds both ways round, and one ascending list of absolute and relative paths is ordered correctly for every pair. Existing expectations stay, and the library is unchanged.

The three table tests each exercise one function. The loop in the `is_under` test calls only `is_under`, the components loop calls only `components`, and the compare loop calls `compare(c.a, c.b)` once per row and looks at the sign. Each table can therefore be right on its own while the relation between the functions goes unchecked.

That relation is the real contract. The header defines `is_under` as the folder's components being a leading run of the path's components, and it says `compare` puts a path that is a leading run of another first. It is also the order used to sort paths, so a disagreement would probably show up as entries sorted away from their folder rather than as an obvious failure.

For `is_under`, I take the expected `c.under` of each row and demand the same answer from the component lists directly. A small helper says whether one list is a leading run of another, counting equal lists as well. It has to test the sizes before calling `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has. When a row is true, I also require `compare(c.folder, c.path)` to be at most 0. Zero must be allowed, since the folder itself counts as being under the folder. For false rows I assert nothing about the order, because an unrelated path may sort on either side.

For `components`, the natural property is a round trip: join the expected parts with one separator, split the result, and get the same parts back. The absolute case looks odd at first, since the parts "/" and "a" join to "//a". That is still a valid spelling, because repeated separators are ignored, and it splits into "/" and "a" again. I keep the helper that simple instead of giving it a special case for the root. An empty list joins to the empty string, which has no components, and the row for "a/../b" joins to exactly "a/../b", because ".." is not resolved. The joined text must also compare equal to the row's own path, which ties `compare` to the same splitting.

The joined string needs a named local. `components` returns views into the text it receives, so the string has to outlive the vector that is being compared and possibly printed.

The compare loop has a more specific weakness. Take the row with "/" and "a", which expects -1. Today it evaluates `compare("/", "a")` and stops. With the new check it also evaluates `compare("a", "/")` and expects 1. Negating the expected sign works for equal rows too, because 0 stays 0. The header promises only negative, 0 or positive, so both directions go through one helper that reduces the result to -1, 0 or 1, and no exact magnitude gets pinned by accident.

The reverse direction can catch a plausible mistake. Suppose the code gave ".." its special rank only when it stood on the left. Then `compare("/..", "/-")` would be negative as required, but `compare("/-", "/..")` would fall back to bytes, where "-" is 0x2d and "." is 0x2e, and would be negative as well. A loop that asks only the first question accepts that function, whereas the second question expects 1 and fails.

Two-way checks on separate rows still do not show that the ranks fit together as one order. I therefore want a single ascending list with every pair compared, including each path with itself. The list runs from the empty path through the root and the absolute paths to ".", "..", and then plain names. It places "/a/b" before "/a-b", since the component "a" is a leading part of "a-b", and it treats "..." and ".hidden" as ordinary names after "-". It also puts "/\xff" after "/b", which requires bytes to be ordered as unsigned values. With 21 paths this makes 441 comparisons, which is trivial work.

I considered shuffling that list, calling `std::sort` and comparing the outcome. That is weaker: a sort may never ask about the pair that is wrong, and an inconsistent comparator makes its behaviour undefined. The nested loop names the exact pair that fails. The expected sign comes from the two indices, so no expectation has to be written by hand for each pair.

I also add two equal rows to the compare table, "./a/b" against ".//a/./b/" and "/" against "//". The first keeps the leading "." on both sides while the later "." and the extra separators are dropped, and the second is the root written twice. Everything here follows from the documented rules, so the tests should pass without any change to the library, and a failure would point to a real disagreement between the functions. The only new headers are `<algorithm>` for `std::equal` and `<cstddef>` for the index type.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace sorvane_core::paths {
 namespace {
+
+// -1, 0 or 1: compare() promises only the sign of its result.
+int compare_sign(std::string_view a, std::string_view b) {
+    const int r = compare(a, b);
+    return (r > 0) - (r < 0);
+}
+
+// Whether `head` is a leading run of `parts` (equal lists included).
+bool is_leading_run(const std::vector<std::string_view>& head,
+                    const std::vector<std::string_view>& parts) {
+    return head.size() <= parts.size() && std::equal(head.begin(), head.end(), parts.begin());
+}
+
+// The parts with one separator between them; the root gives "//a", which splits the same.
+std::string join(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += '/';
+        text += part;
+    }
+    return text;
+}
 
 TEST(Paths, IsUnderTable) {
     struct Case {
@@ -44,6 +68,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_under(c.path, c.folder), c.under)
             << "is_under(\"" << c.path << "\", \"" << c.folder << "\")";
+        EXPECT_EQ(is_leading_run(components(c.folder), components(c.path)), c.under)
+            << "components of \"" << c.folder << "\" leading \"" << c.path << "\"";
+        if (c.under) {  // a folder never sorts after what lies under it
+            EXPECT_LE(compare(c.folder, c.path), 0) << c.folder << " against " << c.path;
+        }
     }
 }
 
@@ -62,7 +91,13 @@
         {"a/../b", {"a", "..", "b"}},
         {".hidden/x", {".hidden", "x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(components(c.path), c.parts) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(components(c.path), c.parts) << c.path;
+        // Joined again, the parts are another spelling of the same path.
+        const std::string joined = join(c.parts);
+        EXPECT_EQ(components(joined), c.parts) << c.path << " joined as " << joined;
+        EXPECT_EQ(compare(c.path, joined), 0) << c.path << " joined as " << joined;
+    }
 }
 
 TEST(Paths, CompareTable) {
@@ -72,6 +107,8 @@
         int sign;
     };
     const Case cases[] = {
+        {"./a/b", ".//a/./b/", 0},  // a leading "." on both sides
+        {"/", "//", 0},
         {"/a/b", "/a//b/.", 0},
         {"/a", "/a/b", -1},  // a leading run comes first
         {"/a/b", "/a", 1},
@@ -83,8 +120,24 @@
         {"", "", 0},
     };
     for (const Case& c : cases) {
-        const int r = compare(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "compare(\"" << c.a << "\", \"" << c.b << "\")";
+        EXPECT_EQ(compare_sign(c.a, c.b), c.sign)
+            << "compare(\"" << c.a << "\", \"" << c.b << "\")";
+        EXPECT_EQ(compare_sign(c.b, c.a), -c.sign)
+            << "compare(\"" << c.b << "\", \"" << c.a << "\")";
+    }
+}
+
+TEST(Paths, CompareOrdersEveryPair) {
+    // Strictly ascending: the empty path, absolute paths, then ".", ".." and names.
+    const std::string_view ordered[] = {
+        "",    "/",    "/..", "/../a", "/-", "/B",  "/a",      "/a/..", "/a/b", "/a-b", "/b",
+        "/\xff", ".", "./a", "..", "../a", "-", "...", ".hidden", "a", "a/b",
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(compare_sign(ordered[i], ordered[j]), (i > j) - (i < j))
+                << "compare(\"" << ordered[i] << "\", \"" << ordered[j] << "\")";
+        }
     }
 }
 
